The benchmark compares the flasher with xmllint on a document of a single size, and a second size on the command line only gives the usage text. One time or memory ratio mixes the flasher's fixed start-up cost with the cost that grows with the document, so it cannot tell a slower parse from a slower start. Please let bench_odx_parse take several different sizes in one call, report each as it does today, and then show fixed and per-MiB time and memory for both programs. Calls with one size or none should print the same figures lines as now.

At present the program reads at most one argument. The variable mib starts at 64, and as soon as there is an argument, the condition that guards the usage text begins with argc > 2. A call such as bench_odx_parse 16 64 therefore prints the usage and exits with 2, although both numbers are valid sizes on their own.

The rest of main then works on that one size. It creates a temporary folder, writes the document, times both programs over five rounds, and prints the medians, the ratios and the peak RSS divided by the file size. All of these figures belong to a single point, and a single point cannot separate a constant cost from a cost that grows with the file.

That separation matters here because the measured wall time covers more than parsing. A comment in this code already says that the flasher syncs the file system after unpacking, and any process has some start-up work of its own. These costs probably do not depend much on the size of the hex text, yet they sit in the numerator of the time ratio with its goal of 1.3.

An invented example shows the effect. Suppose xmllint takes 0.10 s at 16 MiB and 0.34 s at 64 MiB, and the flasher takes 0.30 s and 0.54 s. The present ratio would be 3.00 at the first size and 1.59 at the second, which looks like two different results. If I ignore the small fixed markup, both programs spend 0.005 s per MiB, so the ratio per MiB is 1.00. The fixed parts are 0.02 s for xmllint and 0.22 s for the flasher. A reader who sees only one of the two ratios would probably go looking for the problem in the parser, where it is not.

So I want the program to accept a list of sizes, to run the existing measurement once per size, and to finish with a straight line for each program's time and each program's peak memory. The line's constant term is the fixed part, and its slope is the part per MiB of file. I take the real file size as the x value rather than the requested MiB, because the existing RSS-to-file ratio already uses what was actually written.

The simplest alternative is to subtract the smallest size from the largest and divide by the difference. That works for two sizes but ignores every size in between. A least-squares fit needs only a few more lines, passes through both points when there are exactly two, and uses each point when there are more. Another alternative is to run the program several times from a shell and compare the outputs by hand, but then the reader has to do the arithmetic on rounded figures.

For the structure, the body of main from the temporary folder down to its removal is already a complete measurement of one size. I turn that body into a function named measure, which takes the size and fills a Comparison with the file size and the two medians. Each size then gets its own folder from mkdtemp, and the folder is removed before the next size starts unless KESTRUM_BENCH_KEEP is set. This keeps the layout under the root as it is, avoids reusing a document name in a folder that the flasher has already seen, and avoids holding several large documents in /tmp at once in the normal case.

The failure of mkdtemp needs a small adjustment. Today it returns 1 from main directly. Inside measure it has to return false, and main turns that into exit code 1, so the exit code stays the same. If it fails at a later size, the figures of the earlier sizes are already printed, but the closing growth table is left out. I find that acceptable, because a table over a shortened list would not be what the caller asked for.

The argument check moves into parseSizes and keeps its existing conditions for each argument: the text must be a number with nothing after it, and the value must lie from 1 to 4096. The whole list is checked before any measurement starts, so 16 0 exits with 2 immediately instead of failing after the first size has run. Without arguments the list holds the single value 64, which is today's default.

Repeated sizes need a decision. For 16 16 both points have the same x value, the variance of the sizes is zero, and the slope would be a division of zero by zero. I reject a size that appears twice with the same usage text and exit code 2. No call that works today is affected, because two arguments are always refused at the moment. The usage text has to say that each size may be given once, otherwise the refusal would be puzzling.

Once duplicates are excluded, two or more sizes always give different file sizes, because the hex text grows with the requested size. The fit then has a positive variance. With a single size there is no line to fit, so main skips the closing table, and the output consists of the same lines as before. The blank line between sizes and the one before the table also appear only when there is more than one size.

The fit has limits that I accept. Noise in the medians can make a fixed part slightly negative, particularly when the sizes lie close together, and I print the value as it is rather than hide it. If a program fails to start, its figures mean nothing, and neither does its line. That is already true of the existing ratios, and the exit column printed for each size remains the place to check first. The divisions are in floating point, so a flat floor produces an odd ratio and not a crash.

Three comments need care. The one at the top must describe the list of sizes and the closing table. The one about the rounds says there are five rounds in all, which becomes false with several sizes, so it should say five rounds for each size. The mkdtemp comment also has to describe the new way in which the failure reaches the exit code.

A check of the finished program should pin down four calls. With no argument, one document of 64 MiB is measured and no growth table follows. With 16 64, two blocks of figures appear, and the growth table after them says that it covers 2 file sizes. Both 16 16 and 16 5000 print the usage and exit with 2 before any document is written. For the fit itself, the example above is a good hand calculation: points at 16 and 64 with the values 0.10 and 0.34 must give 0.005 per MiB and a fixed part of 0.02. I print the time slope in milliseconds, because three decimals of a second would round such a small value too coarsely.

@@ -1,6 +1,8 @@
 // Times kestrum_flasher --test_odx_file on an ODX-F document with one large inline data
 // block against the floor, xmllint --noout --huge on the same file (libxml2's parse alone),
-// and prints wall time and peak memory of both. Usage: bench_odx_parse [MiB of hex text, default 64]
+// and prints wall time and peak memory of both. Given several sizes, it repeats this for each and
+// then splits the figures into a fixed part and a part per MiB of file.
+// Usage: bench_odx_parse [MiB of hex text ..., default 64]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
     int status = -1;
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// Medians of both programs on the document of one size. fileMiB is the size of the whole file,
+// markup included.
+struct Comparison {
+    double fileMiB = 0;
+    Figures floor;
+    Figures odx;
 };
 
 // Runs a program with stdout and stderr discarded; wall time and the child's peak RSS.
@@ -105,27 +115,36 @@
            "</SESSION-DESCS></ECU-MEM-CONNECTOR></ECU-MEM-CONNECTORS></FLASH></ODX>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t mib = 64;
-    if (argc > 1) {
+// Reads the document sizes in MiB from the command line, in the order given; without arguments the
+// only size is 64. Prints the usage and returns false if an argument is not acceptable.
+bool parseSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    if (argc < 2) sizes.push_back(64);
+    for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
-        mib = std::strtoul(argv[1], &end, 10);
-        // Accepts exactly one argument, all digits, from 1 to 4096. Anything else prints the usage
-        // and exits with 2.
-        if (argc > 2 || end == argv[1] || *end != '\0' || mib == 0 || mib > 4096) {
-            std::fprintf(stderr, "usage: bench_odx_parse [MiB of hex text, 1 to 4096, default 64]\n");
-            return 2;
+        const size_t mib = std::strtoul(argv[i], &end, 10);
+        // Each argument is a number from 1 to 4096. A repeated size is refused, because the growth
+        // over the file size needs different sizes.
+        const bool repeated = std::find(sizes.begin(), sizes.end(), mib) != sizes.end();
+        if (end == argv[i] || *end != '\0' || mib == 0 || mib > 4096 || repeated) {
+            std::fprintf(stderr,
+                         "usage: bench_odx_parse [MiB of hex text ..., each 1 to 4096 and given once, default 64]\n");
+            return false;
         }
-    }
+        sizes.push_back(mib);
+    }
+    return true;
+}
+
+// Writes a document with mib MiB of hex text into a folder of its own, times both programs on it and
+// prints their figures. Returns false if the folder cannot be created.
+bool measure(size_t mib, Comparison& result) {
     // Resolves this program's own path; the flasher is looked up two directories above it.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path flasher = self.parent_path().parent_path() / "kestrum_flasher";
-    // mkdtemp replaces the six Xs with a unique name and creates the folder. If that fails, the
-    // program exits with 1.
+    // mkdtemp replaces the six Xs with a unique name and creates the folder. If that fails, main
+    // exits with 1.
     char tmpl[] = "/tmp/kestrum_bench_odx_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
+    if (mkdtemp(tmpl) == nullptr) return false;
     const fs::path root = tmpl;
     const std::string name = "FL_BENCH0001_0001.odx-f";
     // The document sits in Unpacked/Bench.pdx under the root passed as --datflash_path. Only its
@@ -145,7 +164,7 @@
     const int rounds = 5;
     std::vector<Figures> floors, odxs;
     for (int i = 0; i < rounds; ++i) {
-        // Each round runs the floor and then the flasher, five rounds in all.
+        // Each round runs the floor and then the flasher, five rounds for each size.
         floors.push_back(run({"xmllint", "--noout", "--huge", file.string()}));
         odxs.push_back(run({flasher.string(), "--test_odx_file", name, "--datflash_path", root.string(), "--logfile",
                             (root / "log.txt").string()}));
@@ -165,6 +184,7 @@
     // The file size includes the markup around the hex text, so the RSS-to-file ratio uses what
     // was actually written.
     const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    result = {fileMiB, floor, odx};
     std::printf("medians of %d interleaved runs\n", rounds);
     std::printf("%-40s %10s %14s %6s\n", "", "wall [s]", "peak RSS [MiB]", "exit");
     std::printf("%-40s %10.3f %14.1f %6d\n", "xmllint --noout --huge (floor)", floor.seconds, floor.peakKiB / 1024.0,
@@ -180,5 +200,69 @@
     // Setting KESTRUM_BENCH_KEEP to any value keeps the folder with the document and the log.
     // Otherwise the folder is removed, and ec absorbs any removal error.
     if (std::getenv("KESTRUM_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
+    return true;
+}
+
+// A figure as a straight line over the file size: fixed + perMiB * fileMiB.
+struct Line {
+    double fixed = 0;
+    double perMiB = 0;
+};
+
+// Least-squares line through one figure of all results. Needs at least two different file sizes;
+// with exactly two the line passes through both points.
+Line fitLine(const std::vector<Comparison>& results, double (*figure)(const Comparison&)) {
+    const double count = static_cast<double>(results.size());
+    double meanSize = 0, meanFigure = 0;
+    for (const Comparison& c : results) {
+        meanSize += c.fileMiB / count;
+        meanFigure += figure(c) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Comparison& c : results) {
+        covariance += (c.fileMiB - meanSize) * (figure(c) - meanFigure);
+        variance += (c.fileMiB - meanSize) * (c.fileMiB - meanSize);
+    }
+    Line line;
+    line.perMiB = covariance / variance;
+    line.fixed = meanFigure - line.perMiB * meanSize;
+    return line;
+}
+
+// Prints the fixed and the per-MiB part of time and peak memory for both programs. Noise can make a
+// fixed part slightly negative.
+void printGrowth(const std::vector<Comparison>& results) {
+    const Line floorTime = fitLine(results, [](const Comparison& c) { return c.floor.seconds; });
+    const Line odxTime = fitLine(results, [](const Comparison& c) { return c.odx.seconds; });
+    const Line floorMemory = fitLine(results, [](const Comparison& c) { return c.floor.peakKiB / 1024.0; });
+    const Line odxMemory = fitLine(results, [](const Comparison& c) { return c.odx.peakKiB / 1024.0; });
+    std::printf("growth over %zu file sizes: fixed part and part per MiB of file\n", results.size());
+    std::printf("%-40s %10s %10s %12s %12s\n", "", "fixed [s]", "[ms/MiB]", "fixed [MiB]", "[MiB/MiB]");
+    std::printf("%-40s %10.3f %10.3f %12.1f %12.2f\n", "xmllint --noout --huge (floor)", floorTime.fixed,
+                floorTime.perMiB * 1000, floorMemory.fixed, floorMemory.perMiB);
+    std::printf("%-40s %10.3f %10.3f %12.1f %12.2f\n", "kestrum_flasher --test_odx_file", odxTime.fixed,
+                odxTime.perMiB * 1000, odxMemory.fixed, odxMemory.perMiB);
+    std::printf("ratio flasher/floor per MiB: time %.2f, memory %.2f\n", odxTime.perMiB / floorTime.perMiB,
+                odxMemory.perMiB / floorMemory.perMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    if (!parseSizes(argc, argv, sizes)) return 2;
+    std::vector<Comparison> results;
+    for (const size_t mib : sizes) {
+        // A blank line separates the figures of one size from those of the next.
+        if (!results.empty()) std::printf("\n");
+        Comparison result;
+        if (!measure(mib, result)) return 1;
+        results.push_back(result);
+    }
+    // A single size is a single point, which gives no line.
+    if (results.size() > 1) {
+        std::printf("\n");
+        printGrowth(results);
+    }
     return 0;
 }
